Looking up one shared work by its id gathers the file statistics of every shared work of that kind first, although the result holds only names and the stored work. The catalog does the same for canvas graphs that its limit of 100 then discards, although a graph brings its own time and needs no file to be ordered. With many shared works this is needless disk access on each request. A lookup should read no work's files, and the catalog should read a canvas graph's files only if the graph stays in the result. Results and their order must not change.

The function cards does two jobs in one loop. It decides which works of a document are shared, which needs nothing but the parsed JSON, and for each of them it calls work_file_stats with data_dir, which needs the disk. Whoever wants only the first job pays for the second as well.

The clearest case is find_work. It calls cards for the whole document, searches the list for one id, and from the card it found it uses only name and group_name. The file_count, byte_size and updated_at of that card are never looked at, and neither is anything but the id in the other cards. The work itself comes from a second loop over the document.

The cost grows with the number of shared works and the files each of them has. I expect work_file_stats to resolve the paths of a work and to stat each file, since it answers a count, a size and a newest time. The route for packs calls find_work to check that the work exists, and its job then calls pack_work, which starts from find_work again, so one download probably goes through all of this twice.

The catalog has a milder form of the same problem. It builds complete cards for both kinds, sorts them by updated_at and keeps at most 100. For a grid row the statistics are unavoidable before the sort, because its time is stats.newest_ms. A canvas graph takes its time from updatedAt in the document, so its position is known before any file is read, and the statistics of a graph that falls behind the cut are wasted.

I therefore separate the steps. shared_works answers which works are shared, with their id, name, group name and a pointer to the stored value. card_without_files makes a card from what the document says, and add_file_stats fills in what the disk says. cards becomes the plain combination of the three, so the public functions that probably rest on it still get complete cards in document order.

A smaller remedy would be a flag on cards that skips the statistics. It would fix find_work, but it would return WorkCard values whose zeros mean "not asked" in one call and "no files" in another. It would not help the catalog either, because there the statistics have to be added later, and for that the code needs the stored value that belongs to each card. A separate type for a shared work says plainly what is known at that point.

Caching the statistics between calls is the other obvious idea, and I reject it. The documents are read afresh on each call, so a cache would need its own rule for when a file has changed. Not doing the unneeded work is simpler and cannot go stale.

SharedWork holds a string_view for the id and a pointer for the source, so both point into the parsed document. That is safe only while the document lives. In find_work the local doc outlives the list. In work_catalog the two documents used to live in the scope of their own if statements, which would now be too short, so tasks and graphs become locals of the function and stay alive until the last card has been completed.

Take a tasks.json with 300 shared rows and a lookup for the id "r5". Under the present lines, cards calls work_file_stats 300 times before find_if runs, and the answer then takes two strings from one card. Under the new lines, shared_works produces 300 small entries from memory, find_if picks "r5", and work_file_stats is not called at all. The returned name, group name and work are the same. If "r5" is not shared, both versions answer nullopt, but only the present one has gone to the works' files first.

For the catalog, take 40 shared rows and 500 shared graphs. Today that is 540 calls of work_file_stats for 100 cards. With the new lines the 40 rows are measured before the sort, and afterwards only the graphs among the 100 kept entries are measured, so the total is at most 140. If all 40 rows are among the 100 newest entries, 60 graphs remain and the total is exactly 100.

The order has to stay exactly as it is. Entries are appended with the grid rows first and the canvas graphs after them, and stable_sort compares the same updated_at values as before, so equal times still leave rows ahead of graphs. A row without files still has the time 0 and goes to the end. A graph whose updatedAt is negative, fractional or missing also keeps 0, because those tests move into card_without_files with the same conditions. add_file_stats sets updated_at for grid rows only, so completing a graph after the cut cannot disturb its place.

The sharing rule moves without change: the work's own flag or the flag of its group is enough, and an own false does not override a sharing group. The fallback texts for a missing name or group also stay. In find_work I leave the loop that fetches the stored work as it is, and it now takes its two names from the SharedWork entry. The comment above its unchecked accesses has to name shared_works, because that is now the function which has already seen the array.

One small difference in timing remains. graphs.json is now read before the files of the grid rows are measured, not after. Both are separate reads without any common lock in this function, so no caller could rely on that order, and an unreadable document still contributes no entries while the other one is listed.

The existing checks on the catalog and on find_work should hold unchanged, since the results are the same. A test worth having shares more than 100 canvas graphs with a few files among them, and pins that the kept cards carry the correct fileCount and byteSize, because those values are now filled in after the cut. A second one should mix rows and graphs with equal times and pin that the rows come first. A lookup of a graph too old for the catalog should still succeed, since find_work goes through shared_works and never meets the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns tasks.json and graphs.json of the data directory into cards for the works the user shares,
- * and packs a single work for sending. Both kinds pass through cards, which decides what counts as
- * shared; work_catalog merges and orders its output, and find_work returns a work only if cards
- * lists its id. pack_work starts from find_work and fails as not found when that comes back empty.
+ * and packs a single work for sending. Both kinds pass through shared_works, which decides what
+ * counts as shared and reads no file of a work; work_catalog merges and orders the works it lists,
+ * and find_work returns a work only if its id is among them. pack_work starts from find_work and
+ * fails as not found when that comes back empty.
  * These three read the documents afresh on each call, and an unreadable document counts as one
  * without works.
  */
@@ -52,11 +53,21 @@
   return out;
 }
 
-// Builds the cards in document order. A work is shared by its own flag or by its group's, so its
-// own false does not override a sharing group: a row with "shared": false in a shared group gets a
-// card, while a row without the flag and without a group gets none.
-std::vector<WorkCard> cards(const fs::path& data_dir, const json::value& doc_value, WorkKind kind) {
-  std::vector<WorkCard> out;
+// A work that counts as shared, with the names its card shows. `source` and `id` point into the
+// parsed document, which must outlive them.
+struct SharedWork {
+  const json::value* source = nullptr;
+  std::string_view id;
+  std::string name;
+  std::string group_name;
+};
+
+// Lists the shared works in document order, from the document alone. A work is shared by its own
+// flag or by its group's, so its own false does not override a sharing group: a row with
+// "shared": false in a shared group is listed, while a row without the flag and without a group
+// is not.
+std::vector<SharedWork> shared_works(const json::value& doc_value, WorkKind kind) {
+  std::vector<SharedWork> out;
   const auto* doc = doc_value.if_object();
   const auto groups = group_table(doc);
   const json::value* works = doc ? doc->if_contains(kind == WorkKind::grid_row ? "rows" : "graphs") : nullptr;
@@ -72,29 +83,53 @@
     const auto* own = o->if_contains("shared");
     const bool shared = (own && own->is_bool() && own->get_bool()) || (group != groups.end() && group->second.shared);
     if (!shared) continue;
-    WorkCard card;
-    card.kind = kind;
-    card.id = std::string(id->get_string());
+    SharedWork work;
+    work.source = &w;
+    work.id = std::string_view(id->get_string());
     const auto* name = o->if_contains("name");
-    card.name = name && name->is_string() ? std::string(name->get_string())
+    work.name = name && name->is_string() ? std::string(name->get_string())
                                           : (kind == WorkKind::grid_row ? "未命名" : "未命名画布");
-    card.group_name = group != groups.end() ? group->second.name : "未命名分组";
-    const auto stats = work_file_stats(data_dir, w);
-    card.file_count = stats.file_count;
-    card.byte_size = stats.byte_size;
-    // A grid row takes its time from the newest of its files, so one without files stays at 0 and
-    // sorts to the end. A canvas graph brings its own updatedAt.
-    if (kind == WorkKind::grid_row) {
-      card.updated_at = stats.newest_ms;
-    } else {
-      const auto* updated = o->if_contains("updatedAt");
-      // Boost.JSON's parser stores an integer as int64 when it fits and as uint64 only beyond
-      // that, so both are tested. A negative, fractional or missing value leaves 0.
-      if (updated && updated->is_uint64()) card.updated_at = updated->get_uint64();
-      else if (updated && updated->is_int64() && updated->get_int64() >= 0) card.updated_at = static_cast<std::uint64_t>(updated->get_int64());
-      const auto* nodes = o->if_contains("nodes");
-      if (nodes && nodes->is_array()) card.node_count = nodes->get_array().size();
-    }
+    work.group_name = group != groups.end() ? group->second.name : "未命名分组";
+    out.push_back(std::move(work));
+  }
+  return out;
+}
+
+// The part of a card that the document alone gives. A canvas graph has its final updated_at here;
+// a grid row gets its own only from add_file_stats.
+WorkCard card_without_files(const SharedWork& work, WorkKind kind) {
+  WorkCard card;
+  card.kind = kind;
+  card.id = std::string(work.id);
+  card.name = work.name;
+  card.group_name = work.group_name;
+  if (kind == WorkKind::grid_row) return card;
+  const auto& o = work.source->get_object();  // shared_works lists objects only
+  const auto* updated = o.if_contains("updatedAt");
+  // Boost.JSON's parser stores an integer as int64 when it fits and as uint64 only beyond that, so
+  // both are tested. A negative, fractional or missing value leaves 0.
+  if (updated && updated->is_uint64()) card.updated_at = updated->get_uint64();
+  else if (updated && updated->is_int64() && updated->get_int64() >= 0) card.updated_at = static_cast<std::uint64_t>(updated->get_int64());
+  const auto* nodes = o.if_contains("nodes");
+  if (nodes && nodes->is_array()) card.node_count = nodes->get_array().size();
+  return card;
+}
+
+// The part of a card that comes from the disk, and so the slow one. A grid row takes its time from
+// the newest of its files, so one without files stays at 0 and sorts to the end.
+void add_file_stats(const fs::path& data_dir, const json::value& source, WorkCard& card) {
+  const auto stats = work_file_stats(data_dir, source);
+  card.file_count = stats.file_count;
+  card.byte_size = stats.byte_size;
+  if (card.kind == WorkKind::grid_row) card.updated_at = stats.newest_ms;
+}
+
+// Builds the complete cards of all shared works in document order.
+std::vector<WorkCard> cards(const fs::path& data_dir, const json::value& doc_value, WorkKind kind) {
+  std::vector<WorkCard> out;
+  for (const auto& work : shared_works(doc_value, kind)) {
+    WorkCard card = card_without_files(work, kind);
+    add_file_stats(data_dir, *work.source, card);
     out.push_back(std::move(card));
   }
   return out;
@@ -149,35 +184,56 @@
 }
 
 std::vector<WorkCard> work_catalog(const fs::path& data_dir) {
+  struct Entry {
+    WorkCard card;
+    const json::value* source = nullptr;
+  };
+  // The entries point into the documents, so both stay alive until the last card is complete.
+  const auto tasks = read_document(data_dir / "tasks.json");
+  const auto graphs = read_document(data_dir / "graphs.json");
+  std::vector<Entry> entries;
+  const auto add_entries = [&](const std::optional<json::value>& doc, WorkKind kind) {
+    if (!doc) return;
+    for (const auto& work : shared_works(*doc, kind)) {
+      Entry entry{card_without_files(work, kind), work.source};
+      // A grid row can't be sorted before its files give it a time. A canvas graph can, so its
+      // files wait until the cut has settled which graphs stay.
+      if (kind == WorkKind::grid_row) add_file_stats(data_dir, *entry.source, entry.card);
+      entries.push_back(std::move(entry));
+    }
+  };
+  add_entries(tasks, WorkKind::grid_row);
+  add_entries(graphs, WorkKind::canvas_graph);
+  // Equal times keep their order, grid rows before canvas graphs. The cut to 100 must follow the
+  // sort, so that of 130 works the 30 oldest go.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.card.updated_at > b.card.updated_at; });
+  if (entries.size() > 100) entries.resize(100);
   std::vector<WorkCard> out;
-  if (auto tasks = read_document(data_dir / "tasks.json")) out = grid_row_cards(data_dir, *tasks);
-  if (auto graphs = read_document(data_dir / "graphs.json")) {
-    auto more = canvas_graph_cards(data_dir, *graphs);
-    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  // Equal times keep their order, grid rows before canvas graphs. The cut to 100 must follow the
-  // sort, so that of 130 cards the 30 oldest go.
-  std::stable_sort(out.begin(), out.end(), [](const WorkCard& a, const WorkCard& b) { return a.updated_at > b.updated_at; });
-  if (out.size() > 100) out.resize(100);
-  return out;
-}
-
-// Goes through cards and not work_catalog, so the limit of 100 does not apply: a shared work too
-// old for the catalog can still be fetched by id.
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry.card.kind == WorkKind::canvas_graph) add_file_stats(data_dir, *entry.source, entry.card);
+    out.push_back(std::move(entry.card));
+  }
+  return out;
+}
+
+// Goes through shared_works and not work_catalog, so the limit of 100 does not apply: a shared work
+// too old for the catalog can still be fetched by id. No file of any work is read for the lookup.
 std::optional<FoundWork> find_work(const fs::path& data_dir, WorkKind kind, std::string_view id) {
   auto doc = read_document(data_dir / (kind == WorkKind::grid_row ? "tasks.json" : "graphs.json"));
   if (!doc) return std::nullopt;
-  const auto list = cards(data_dir, *doc, kind);
-  const auto card = std::find_if(list.begin(), list.end(), [&](const WorkCard& c) { return c.id == id; });
-  if (card == list.end()) return std::nullopt;
-  // These accesses can't throw: a card was found, so cards has already seen an object with this
-  // array.
+  const auto list = shared_works(*doc, kind);
+  const auto shared = std::find_if(list.begin(), list.end(), [&](const SharedWork& s) { return s.id == id; });
+  if (shared == list.end()) return std::nullopt;
+  // These accesses can't throw: a shared work was found, so shared_works has already seen an object
+  // with this array.
   const auto& works = doc->as_object().at(kind == WorkKind::grid_row ? "rows" : "graphs").as_array();
   for (const auto& w : works) {
     const auto* o = w.if_object();
     if (!o) continue;
     const auto* wid = o->if_contains("id");
-    if (wid && wid->is_string() && wid->get_string() == id) return FoundWork{card->name, card->group_name, w};
+    if (wid && wid->is_string() && wid->get_string() == id) return FoundWork{shared->name, shared->group_name, w};
   }
   return std::nullopt;
 }
